The tests for watch's options miss some awkward inputs. Units that each lack a different signal, a watch where every read failed, and a failed read listed after a dark unit are not pinned for --until. Neither are an --until of "none", a --timeout that is infinite, a second too long, zero with a unit or malformed, a negative --interval, or a --count with trailing text. Cover these, because a wrong answer ends a watch early or leaves it running.

UntilHolds has a two-sided contract in its header. The conditions ref, video and both need every unit's latest read to have worked and to show the signal, while lost needs one read that worked and shows a signal off. The rows here mix a failed read with other reads in two ways: OneFailed puts it after a lit unit, and FailedAndDark puts it before a dark one. The results are folded over a vector, so order matters, and the opposite orders deserve their own rows.

The clearest gap is two units that each lack a different signal. For Lit(true, false) and Lit(false, true), REF is on somewhere and VIDEO is on somewhere, yet no condition over every unit holds, and lost does. The present rows never put that input to UntilHolds. The new row expects false, false, false, true, so code that combined the signals across units would fail it. Two failed reads are the other extreme: there is no good read at all, so all four answers must be false. A check that skipped failed reads and then asked whether the remaining units were lit would be satisfied by an empty remainder. A single unit with REF only is also worth a row, because there ref and lost hold at the same time.

On the refusal side, the word "none" is tempting because UntilCondition has a kNone value, which is also the default in WatchPlan. The message offers only ref, video, both or lost, so "none" has to be refused with that same text. UnknownCondition covers "Both", which differs from a valid word only in case, whereas "none" matches the name of an enumerator and could slip in if someone built the word list from the enum.

For --timeout, the values follow from its stated range, above 0 and at most 366 days. That maximum is 31622400 seconds, so "31622401" is one second too long, and "inf" must be refused whether the parser reads it as a number or not. "0ms" is still zero when it carries a unit, and "1x" and "ms" are not durations in any accepted form. An --interval of "-1" lies below the 100ms minimum. A --count of "5x" begins with a valid number but is not a whole number, so accepting the leading 5 would hide a typing mistake. Today the table says nothing about these inputs; with the new rows each one must give a usage error that quotes the refused text in full.

I prefer rows in the two existing tables to separate tests, since each table already applies the full set of checks to every row and names the failing case. I leave out an empty list of reads, because the contract does not say what it should mean. PlanWatch probably meets all these expectations already, as they follow from its own messages, but running the suite still has to confirm that. Nothing outside the tables needs to change.

@@ -65,6 +65,15 @@
         UntilCase{"OneWithoutRef", {Lit(false, true), Lit(true, true)}, false, true, false, true},
         // A failed read tells nothing about the signals: no condition holds for it.
         UntilCase{"OneFailed", {Lit(true, true), kFailed}, false, false, false, false},
+        UntilCase{"FailedFirst", {kFailed, Lit(true, true)}, false, false, false, false},
+        // Without any good read there is no unit left to speak for "every unit".
+        UntilCase{"AllFailed", {kFailed, kFailed}, false, false, false, false},
+        // Each signal is on somewhere, but neither is on everywhere.
+        UntilCase{"SplitSignals", {Lit(true, false), Lit(false, true)}, false, false, false, true},
+        // On a single unit, ref and lost can hold at the same time.
+        UntilCase{"OnlyUnitWithoutVideo", {Lit(true, false)}, true, false, false, true},
+        // A failed read after a dark unit does not take the loss back.
+        UntilCase{"DarkAndFailed", {Lit(false, false), kFailed}, false, false, false, true},
         UntilCase{"FailedAndDark", {kFailed, Lit(false, false)}, false, false, false, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -146,6 +155,25 @@
         RefusalCase{"CountNegative", With(&CommandOptions::count, "-1"), kCount + "\"-1\""},
         RefusalCase{"UnknownCondition", With(&CommandOptions::until, "Both"),
                     "--until must be ref, video, both or lost, not \"Both\""},
+        // kNone stands for an absent --until; it is not a word to type.
+        RefusalCase{"NoneCondition", With(&CommandOptions::until, "none"),
+                    "--until must be ref, video, both or lost, not \"none\""},
+        // One second more than 366 days, and a timeout that would never come.
+        RefusalCase{"TimeoutTooLong", With(&CommandOptions::timeout, "31622401"),
+                    kTimeout + "\"31622401\""},
+        RefusalCase{"TimeoutInfinite", With(&CommandOptions::timeout, "inf"),
+                    kTimeout + "\"inf\""},
+        // A unit does not make zero a duration above 0.
+        RefusalCase{"TimeoutZeroInMs", With(&CommandOptions::timeout, "0ms"),
+                    kTimeout + "\"0ms\""},
+        RefusalCase{"TimeoutNotANumber", With(&CommandOptions::timeout, "1x"),
+                    kTimeout + "\"1x\""},
+        RefusalCase{"TimeoutUnitOnly", With(&CommandOptions::timeout, "ms"),
+                    kTimeout + "\"ms\""},
+        RefusalCase{"IntervalNegative", With(&CommandOptions::interval, "-1"),
+                    kInterval + "\"-1\""},
+        // A valid start does not excuse the rest of the text.
+        RefusalCase{"CountTrailingText", With(&CommandOptions::count, "5x"), kCount + "\"5x\""},
         // Typed text comes back escaped.
         RefusalCase{"EscapedText", With(&CommandOptions::until, "\x1b[2J"),
                     "--until must be ref, video, both or lost, not \"\\x1b[2J\""}),
